The Xmas bonus tests leave parts of play unchecked. A resumed bonus is only looked at as it opens, so nobody confirms that the player can go on from the restored level. Offline, only the full climb is played, although a bonus can also end early with "game over", or go up from the bottom level without paying first. After a resume, the revealed bottom level is checked on one ball only.

Please cover these situations and keep the existing checks. A player returning to a half-finished pyramid, or losing early, should be as well protected as one who reaches the top.

The present tests describe the pyramid well at its two extremes. One test climbs offline to the top multiplier, and another plays three scripted online picks, the last of which ends the game. What happens between these extremes is thin, and the weakest spot is the resumed bonus.

The resume test fills `agLogos` with balls 2 and 8 and `ExtraFields` with the rows `{1}` and `{500}`. It then checks that `currentLevel` is 3, that ball 2 shows its result image and that ball 1 shows the amount for 75. These are checks of a restored picture. The lines that build and open this bonus use `EnterMachine`, so no server is involved, and the checks next to them contain no press on a ball.

That matters because restoring and continuing are different obligations. A layout could draw the history correctly and still send the wrong ball number, or read the wrong entry of the second row, when the next reply arrives. The reply repeats the whole history, so after a resume on balls 2 and 8 a pick of ball 9 comes back as logos 2, 8, 9 with rows `{1}` and `{500, 200}`. Ball 9 must take the 200 and not the 500 in front of it.

I therefore want a resumed bonus played online with two scripted replies. Ball 9 pays 200, then ball 10 goes up. Before either pick, the test presses ball 8, which was opened before the resume, and expects no bet at all. After the paying pick, exactly one bet must exist, its conditions must be 9, 0, 0, and the open balls must be 7, 10 and 11.

After ball 10, the level in play must be 2. The header gives level sizes of 6, 5, 4, 3 and 1 from the bottom, and the online test already shows that the second row is 7 to 11, so the third row is 12 to 15. I wait 1.1 seconds before I read the clickable balls, because the online test allows the same time for the move. The target position must then be the `LevelPos` of entry 2, which is the same relation the header's `LevelEntry` expresses for level 2 of five.

The second gap is losing offline. The header documents `offlineLevelValues` as the values that the picks on each level give in turn, with a pick past the end of a list meaning "game over". Setting a single list that holds only 200 makes this deterministic. The first pick gives 200, and the second pick finds no value, so the bonus ends. Under the default lists, the climb test never gets there, because it picks exactly money and then "up" on each level below the top.

For that early end, I check that the first pick sends one `UpdateTotalWinForBG` event with the amount for 200. I then wait until the level is both disabled and revealed, and after that until `BonusGameFinish` is heard and the machine has settled. The combined wait looks the layout up through `Layout()` on each step and does not use the stored pointer, because the finishing bonus removes its layout. A stored pointer would be unsafe if the wait ran too long.

The third gap is going up on the very first pick. With a single list that holds only 1, ball 5 should move play to level 3 and send no win event. The bottom level should be revealed around it, and balls 7 to 11 should become clickable. In the climb, money always comes before "up", so a mistake that depends on an earlier win would stay hidden there.

The two offline situations, and the resume test, need the same statement about the revealed bottom level. Today the online test spells it out with a nested conditional: 75 for balls 1 and 4, 125 for ball 2 and 200 for ball 6. I prefer to state these four values once in the fixture and pass in the balls that were picked, since a picked ball holds what its reply gave it. Copying the conditional into each new test would make four places to keep in step.

For the online test this keeps the same four comparisons, because the picked balls 3 and 5 are not in the table. For the resume test it is stricter. The present line compares ball 1 with the amount for 75 only. With ball 2 passed as picked, the new check compares ball 1 with 75, ball 4 with 75 and ball 6 with 200. I leave balls 3 and 5 out of the table, because the existing comparison gives no value for them and I should not invent one.

The opening sequence is repeated in the same way. Each test plays the result, waits up to 5 seconds for the layout, runs a short time and fetches the pointer. Three more tests would bring that to seven copies, so a fixture function that returns the layout, or null when none appears, is worthwhile. It cannot use a fatal assertion because it returns a value, so each caller asserts that the pointer is not null. The running time stays a parameter, because the online and resume tests look after 0.1 seconds while the others wait 2.1.

The resumed result also deserves a single definition, since two tests start from it. It moves next to `BonusResult`, together with the explanation of how the balls pair up with the rows. The present comment on `BonusResult` says that the resume test fills both fields, and that sentence has to go because it would no longer be true. The local-server test sits in a second anonymous namespace that serves no purpose, so I join the two when the new tests go in between.

One precaution applies to the event counts. A resumed bonus announces its restored win while it opens, and I have not confirmed which other events that opening sends. The new tests therefore clear the recorder once the opening has passed, as the climb test already does, so their counts come from the picks alone. The values I expect rest on the header's description and on the existing checks. I do not assert amounts for the upper levels, because nothing I have confirmed gives those values.

@@ -1,8 +1,12 @@
 // The Xmas ball pyramid on its machine (207): online each pick is one feature step with the ball's
 // number and no second pick is sent while a reply is awaited; the reply's values open the ball,
 // "up" reveals the level and moves play one level higher, "game over" ends the bonus; a resumed
-// bonus restores the pyramid and its money; offline the whole climb to the top multiplier plays.
+// bonus restores the pyramid and its money and plays on from its level; offline the whole climb to
+// the top multiplier plays, a pick past a level's values ends the bonus, and "up" needs no win first.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/ui/selectable.h"
 #include "slot/themes/xmas/xmas_bonus_game.h"
@@ -28,12 +32,20 @@
   return reply;
 }
 
-// A fresh bonus, because `agLogos` and `ExtraFields` stay empty. The resume test fills both to
-// start part-way up.
+// A fresh bonus, because `agLogos` and `ExtraFields` stay empty.
 std::shared_ptr<BetResultData> BonusResult() {
   auto r = std::make_shared<BetResultData>();
   r->Panel.assign(15, 3);
   r->ProcessFlag = 4;
+  return r;
+}
+
+// A bonus resumed part-way up. The balls pair up with the rows below: ball 2 holds the bottom row's
+// 1 (up) and ball 8 the second row's 500. It therefore resumes on level 3 with ball 8 already spent.
+std::shared_ptr<BetResultData> ResumedResult() {
+  auto r = BonusResult();
+  r->agLogos = {2, 8};
+  r->ExtraFields = {{1}, {500}};
   return r;
 }
 
@@ -61,6 +73,22 @@
   static std::string Shown(XmasBounsGameBall& ball) {
     return ball.text_Money->gameObject().ActiveSelf() ? ball.text_Money->text() : "";
   }
+  // Plays `result`, waits for its bonus and lets it run for `seconds`; null when no bonus opened.
+  XmasBonusGameProcessLayout* StartBonus(std::shared_ptr<const BetResultData> result, double seconds) {
+    Play(std::move(result));
+    if (!RunUntil([] { return Layout() != nullptr; }, 5)) return nullptr;
+    RunFor(seconds);
+    return Layout();
+  }
+  // The revealed bottom level. A picked ball holds what its reply gave, so the balls in `picked`
+  // are left out. Balls 3 and 5 have no entry: their own values are not pinned down here.
+  static void ExpectBottomRevealed(XmasBonusGameProcessLayout& layout, const std::set<int32_t>& picked) {
+    const std::map<int32_t, int32_t> values = {{1, 75}, {2, 125}, {4, 75}, {6, 200}};
+    for (const auto& [number, money] : values) {
+      if (picked.count(number)) continue;
+      EXPECT_EQ(Shown(*Ball(layout, number)), XmasBounsGameBall::Amount(money).ToString()) << "ball " << number;
+    }
+  }
 };
 
 TEST_F(ThemesXmas, OnlinePicksMoneyUpAndGameOver) {
@@ -68,10 +96,8 @@
   // ends the game.
   EnterOnline(kXmas, {Pick({3}, {{200}}), Pick({3, 5}, {{200, 1}}), Pick({3, 5, 8}, {{200, 1}, {0}})},
               {"BounsGameGetMoney", "UpdateTotalWinForBG", "UpdateTotalWinUI", "BonusGameFinish"});
-  Play(BonusResult());
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 5));
-  RunFor(0.1);
-  XmasBonusGameProcessLayout* layout = Layout();
+  XmasBonusGameProcessLayout* layout = StartBonus(BonusResult(), 0.1);
+  ASSERT_NE(layout, nullptr) << "the bonus opened";
   // Levels count down during the climb: balls 1 to 6 are level 4, and 7 to 11 are level 3.
   EXPECT_EQ(layout->currentLevel, 4);
   EXPECT_EQ(Clickable(*layout), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "the bottom level is in play";
@@ -98,13 +124,8 @@
 
   Ball(*layout, 5)->button_Ball->Press();
   ASSERT_TRUE(RunUntil([layout] { return layout->currentLevel == 3; }, 5)) << "up";
-  // Going up reveals the balls nobody picked: 75 under 1 and 4, 125 under 2 and 200 under 6. Balls
-  // 3 and 5 are left out because the picks opened them.
-  for (int32_t b : {1, 2, 4, 6})
-    EXPECT_EQ(Shown(*Ball(*layout, b)), XmasBounsGameBall::Amount(b == 1 || b == 4 ? 75
-                                                                  : b == 2         ? 125
-                                                                                   : 200)
-                                            .ToString());
+  // Going up reveals the balls nobody picked.
+  ExpectBottomRevealed(*layout, {3, 5});
   // The next level becomes clickable only after the move, so the check waits for it.
   RunFor(1.1);
   EXPECT_EQ(Clickable(*layout), (std::vector<int32_t>{7, 8, 9, 10, 11}));
@@ -123,18 +144,11 @@
 
 TEST_F(ThemesXmas, AResumedBonusRestoresThePyramidAndItsMoney) {
   EnterMachine(kXmas, {"UpdateTotalWinForBG"});
-  auto resume = BonusResult();
-  // The balls pair up with the rows below: ball 2 holds the bottom row's 1 (up) and ball 8 the
-  // second row's 500. The bonus therefore resumes on level 3 with ball 8 already spent.
-  resume->agLogos = {2, 8};
-  resume->ExtraFields = {{1}, {500}};
-  Play(resume);
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 5));
-  RunFor(0.1);
-  XmasBonusGameProcessLayout* layout = Layout();
+  XmasBonusGameProcessLayout* layout = StartBonus(ResumedResult(), 0.1);
+  ASSERT_NE(layout, nullptr) << "the bonus opened";
   EXPECT_EQ(layout->currentLevel, 3);
   EXPECT_TRUE(Ball(*layout, 2)->image_Result->gameObject().ActiveSelf()) << "ball 2 shows up";
-  EXPECT_EQ(Shown(*Ball(*layout, 1)), XmasBounsGameBall::Amount(75).ToString()) << "the bottom level is revealed";
+  ExpectBottomRevealed(*layout, {2});
   EXPECT_EQ(Shown(*Ball(*layout, 8)), XmasBounsGameBall::Amount(500).ToString());
   EXPECT_EQ(Clickable(*layout), (std::vector<int32_t>{7, 9, 10, 11}));
   ASSERT_TRUE(StepUntil("UpdateTotalWinForBG", 3));
@@ -144,10 +158,8 @@
 
 TEST_F(ThemesXmas, OfflineTheClimbEndsWithTheTopMultiplier) {
   EnterMachine(kXmas, {"UpdateTotalWinForBG", "BonusGameFinish"});
-  Play(BonusResult());
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 5));
-  RunFor(2.1);
-  XmasBonusGameProcessLayout* layout = Layout();
+  XmasBonusGameProcessLayout* layout = StartBonus(BonusResult(), 2.1);
+  ASSERT_NE(layout, nullptr) << "the bonus opened";
   // Drops the events of the opening, so the totals read below come from the picks alone.
   bus->Clear();
   // Two picks per level (money, then up), then the top ball's x3.
@@ -172,18 +184,80 @@
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 20));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ThemesXmas, AResumedBonusPlaysOnFromItsLevel) {
+  // The replies carry the restored history on: ball 9 pays 200, then ball 10 goes up.
+  EnterOnline(kXmas, {Pick({2, 8, 9}, {{1}, {500, 200}}), Pick({2, 8, 9, 10}, {{1}, {500, 200, 1}})},
+              {"BounsGameGetMoney", "BounsGameUpStair"});
+  XmasBonusGameProcessLayout* layout = StartBonus(ResumedResult(), 2.1);
+  ASSERT_NE(layout, nullptr) << "the bonus opened";
+  bus->Clear();
+  Ball(*layout, 8)->button_Ball->Press();  // opened before the resume: nothing is sent
+  RunFor(0.6);
+  EXPECT_TRUE(Bets().empty());
+
+  Ball(*layout, 9)->button_Ball->Press();
+  ASSERT_TRUE(StepUntil("BounsGameGetMoney", 5));
+  const std::vector<slotgameproto::CSPlayerBet> bets = Bets();
+  ASSERT_EQ(bets.size(), 1u);
+  EXPECT_EQ(std::vector<int32_t>(bets[0].conditions().begin(), bets[0].conditions().end()),
+            (std::vector<int32_t>{9, 0, 0}));
+  // Ball 9 takes the second value of its row, not the 500 that ball 8 already holds.
+  const std::string amount = XmasBounsGameBall::Amount(200).ToString();
+  EXPECT_EQ(bus->Texts("BounsGameGetMoney"), (std::vector<std::string>{amount}));
+  RunFor(1.2);
+  EXPECT_EQ(Shown(*Ball(*layout, 9)), amount);
+  EXPECT_EQ(Clickable(*layout), (std::vector<int32_t>{7, 10, 11}));
+
+  Ball(*layout, 10)->button_Ball->Press();
+  ASSERT_TRUE(StepUntil("BounsGameUpStair", 5));
+  EXPECT_EQ(layout->currentLevel, 2);
+  RunFor(1.1);
+  EXPECT_EQ(Clickable(*layout), (std::vector<int32_t>{12, 13, 14, 15}));
+  EXPECT_EQ(layout->targetPos, layout->ballLevelSetting[2].LevelPos);
+}
+
+TEST_F(ThemesXmas, OfflineAPickPastTheLevelsValuesIsGameOver) {
+  EnterMachine(kXmas, {"UpdateTotalWinForBG", "BonusGameFinish"});
+  XmasBonusGameProcessLayout* layout = StartBonus(BonusResult(), 2.1);
+  ASSERT_NE(layout, nullptr) << "the bonus opened";
+  bus->Clear();
+  // The bottom level has one value to give, so its second pick finds none.
+  layout->offlineLevelValues.assign(1, std::vector<int32_t>{200});
+  Ball(*layout, 1)->button_Ball->Press();
+  RunFor(1.2);
+  EXPECT_EQ(bus->Texts("UpdateTotalWinForBG"),
+            (std::vector<std::string>{XmasBounsGameBall::Amount(200).ToString()}));
+
+  Ball(*layout, 2)->button_Ball->Press();
+  // Looked up on every step, because the layout goes away once the bonus has finished.
+  ASSERT_TRUE(RunUntil(
+      [] { return Layout() && Clickable(*Layout()).empty() && !Shown(*Ball(*Layout(), 4)).empty(); }, 4))
+      << "game over disables and reveals the level";
+  ExpectBottomRevealed(*layout, {1, 2});
+  ASSERT_TRUE(StepUntil("BonusGameFinish", 4));
+  ASSERT_TRUE(RunUntil([this] { return Settled(); }, 20));
+}
+
+TEST_F(ThemesXmas, OfflineTheFirstPickCanGoUpWithoutAWin) {
+  EnterMachine(kXmas, {"UpdateTotalWinForBG"});
+  XmasBonusGameProcessLayout* layout = StartBonus(BonusResult(), 2.1);
+  ASSERT_NE(layout, nullptr) << "the bonus opened";
+  bus->Clear();
+  layout->offlineLevelValues.assign(1, std::vector<int32_t>{1});
+  Ball(*layout, 5)->button_Ball->Press();
+  ASSERT_TRUE(RunUntil([layout] { return layout->currentLevel == 3; }, 5)) << "up";
+  ExpectBottomRevealed(*layout, {5});
+  RunFor(1.1);
+  EXPECT_EQ(Clickable(*layout), (std::vector<int32_t>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(bus->Count("UpdateTotalWinForBG"), 0) << "the revealed balls pay nothing";
+}
 
 TEST_F(ThemesXmas, TheLocalServerAnswersThePicksByItself) {
   // With no scripted replies, the local server decides the outcomes: money for the first pick, up
   // for the second.
   EnterOnline(kXmas, {}, {"BounsGameGetMoney", "BounsGameUpStair"});
-  Play(BonusResult());
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 5));
-  RunFor(2.1);
-  XmasBonusGameProcessLayout* layout = Layout();
+  XmasBonusGameProcessLayout* layout = StartBonus(BonusResult(), 2.1);
+  ASSERT_NE(layout, nullptr) << "the bonus opened";
   Ball(*layout, 2)->button_Ball->Press();
   // The second press has to wait for this event, because a pick made while a reply is awaited is
   // not sent.
